Form2Set mixes the choice of the output frame with refreshing the dialog's read-outs. Each of its three size option branches also has to set SizeSiTei and then pass the matching value to the width and height hints by hand. Nothing ties the two together, so a later change to one branch can leave the flag and the hints contradicting each other. Make the flag and those hints change as one, and separate choosing the frame from displaying it. Frame sizes, the limit on each side, hint texts and read-outs must stay exactly as they are.

Form2Set currently does two jobs in one body. It writes the read-outs of the dialog, and in the middle of that it decides the output frame from RadioButton_S1, RadioButton_S2 or RadioButton_S3 and limits each side to MaxSize. The deciding part takes up most of the function, so the simple sequence of refreshing the fields is hard to see.

Inside that part there is a repeated pair. Each branch assigns SizeSiTei and then calls SetSizeHints with the same truth value: false and false for the first two options, true and true for the third. These are two outputs of one fact, whether the specified size is in force, yet the code states the fact twice per branch. If someone adds an option or changes a branch and updates only one half, the buttons can show a digit hint while SizeSiTei says that the size cannot be specified, or the reverse. The compiler has no way to notice.

I therefore let the function that writes the hints also set the flag, and rename it SetSizeSpecified, because SetSizeHints would no longer describe what it does. It assigns SizeSiTei from its parameter before it builds the hint table, which keeps the present order of flag first and hints second. The rename is safe because the function sits in the unnamed namespace, so no other file can call it. The comment above SetSeriesHints currently speaks for both hint functions, so I narrow it to the step and count buttons and give SetSizeSpecified its own.

The frame decision moves to TakeFrameFromSizeOption, next to that function. It keeps the three branches and the two std::min lines together, since limiting the sides is part of deciding the frame. Form2Set then calls it at the point where the branches stand now, after Edit_R2 gets its text and before Edit_W and Edit_H are filled, so the width and height read-outs still show the limited values.

A shorter form would be to assign SizeSiTei straight from RadioButton_S3->Checked() and write the hints once after the branches. I decide against it because it is not quite equivalent. Today, if none of the three buttons is checked, the flag and the width and height hints keep their last state, and only the limits are applied. That state is probably never reached in normal use, but a refactoring should not give it a new meaning. Keeping the else-if chain also preserves the order in which the buttons are tested.

Two examples show that the results do not move. Suppose RadioButton_S1 is checked, XSIZE0 is 1600, YSIZE0 is 1200 and MaxSize is larger than both. The present lines set the frame to 1600 by 1200, clear SizeSiTei and write the hints with false; the new lines give the same frame, and the single call with false clears the flag and writes the same hints. If RadioButton_S3 is then checked, neither version touches the frame before the limit, so it stays 1600 by 1200, and SizeSiTei becomes true together with the digit hints.

The limit needs the same care. If RadioButton_S2 is checked and xsizeI is MaxSize plus 500 while ysizeI is 800, the width becomes MaxSize and the height stays 800, assuming MaxSize is at least 800. Each side is held separately, and the comment saying that a capped frame does not keep its proportions moves along with those lines. The remark about where the digits start from stays in the third branch.

Callers need no change. Form2Set keeps its signature, and the save code, the step routines and DispForm2 go on calling it as before. A useful test would choose each size option in turn, call Form2Set, and check the frame, SizeSiTei, one width hint and the texts of Edit_W and Edit_H together. It should include the switch from a fixed option to the specified one, which must keep the previous frame, and a frame with one side above MaxSize.

@@ -55,8 +55,8 @@
     form->setFixedSize(kClientWidth, layout.outerHeight - kDesignedFrameHeight);
 }
 
-// The hints of the digit buttons that Form2Set writes: the step and count
-// buttons always, the width and height buttons by the size option.
+// The hints of the step and count buttons, the same whatever the size
+// option; those of the width and height buttons follow in SetSizeSpecified.
 void SetSeriesHints(TForm2* form) {
     form->SpinButton_N1->SetHint(QStringLiteral("保存枚数の1の位"));
     form->SpinButton_N2->SetHint(QStringLiteral("保存枚数の十の位"));
@@ -66,7 +66,10 @@
     form->SpinButton_S4->SetHint(QStringLiteral("角度ステップの十の位"));
 }
 
-void SetSizeHints(TForm2* form, bool specified) {
+// Puts the specified-size option in force or out of it: SizeSiTei and the
+// hints of the width and height buttons always change together.
+void SetSizeSpecified(TForm2* form, bool specified) {
+    SizeSiTei = specified;
     const struct {
         TSpinButton* button;
         const char16_t* hint;
@@ -83,6 +86,26 @@
     for (const auto& digit : digits)
         digit.button->SetHint(specified ? QString::fromUtf16(digit.hint)
                                         : QStringLiteral("サイズ指定不可"));
+}
+
+// Takes the output frame from the chosen size option and holds it to MaxSize.
+void TakeFrameFromSizeOption(TForm2* form) {
+    if (form->RadioButton_S1->Checked()) {
+        Form2Xsize = XSIZE0;
+        Form2Ysize = YSIZE0;
+        SetSizeSpecified(form, false);
+    } else if (form->RadioButton_S2->Checked()) {
+        Form2Xsize = xsizeI;
+        Form2Ysize = ysizeI;
+        SetSizeSpecified(form, false);
+    } else if (form->RadioButton_S3->Checked()) {
+        // The size last in force, whichever option set it, is where the
+        // digits start from.
+        SetSizeSpecified(form, true);
+    }
+    // Each side by itself: a capped frame does not keep its proportions.
+    Form2Xsize = std::min(Form2Xsize, MaxSize);
+    Form2Ysize = std::min(Form2Ysize, MaxSize);
 }
 
 }  // namespace
@@ -118,25 +141,7 @@
     form->Edit_R1->SetText(IntToStr(Form2Num));
     form->Edit_R2->SetText(Form2StepText());
 
-    if (form->RadioButton_S1->Checked()) {
-        Form2Xsize = XSIZE0;
-        Form2Ysize = YSIZE0;
-        SizeSiTei = false;
-        SetSizeHints(form, false);
-    } else if (form->RadioButton_S2->Checked()) {
-        Form2Xsize = xsizeI;
-        Form2Ysize = ysizeI;
-        SizeSiTei = false;
-        SetSizeHints(form, false);
-    } else if (form->RadioButton_S3->Checked()) {
-        // The size last in force, whichever option set it, is where the
-        // digits start from.
-        SizeSiTei = true;
-        SetSizeHints(form, true);
-    }
-    // Each side by itself: a capped frame does not keep its proportions.
-    Form2Xsize = std::min(Form2Xsize, MaxSize);
-    Form2Ysize = std::min(Form2Ysize, MaxSize);
+    TakeFrameFromSizeOption(form);
     form->Edit_W->SetText(IntToStr(Form2Xsize));
     form->Edit_H->SetText(IntToStr(Form2Ysize));
 }
